The codec works out by hand where the parts of a frame lie, again in each function that needs it. Reading the header, taking the control and data parts into a record, and both encoders repeat sums of the control length, the data length and a bare 4, some forwards from the frame's start and some backwards from the data. A slip in one of them would let encoding and decoding disagree. Describe the length-dependent layout once, check it against the published size limits at build time, and have decoding and encoding follow it. Accepted and refused frames, the bytes written, return codes and log texts must stay as they are.

The frame format is simple: a head tag, a control length, the control text, a data length, the data and a tail tag. With C for the control length and D for the data length, the data length lies at 6 + C, the data at 10 + C, the tail tag at 10 + C + D, and the frame ends at 12 + C + D. Those four sums are all that the codec has to know about places that vary, yet the present code has no single statement of them.

Instead, each function derives what it needs. `log_pkg_read_header` compares `held` with the control length plus `kPkgControlAt + 4`, and then reads at `kPkgControlAt + header.control_len`. `decode_control` uses `kPkgMin`, `decode_data` adds a bare 4 to find the data, and `log_decode_fill_msg` takes the whole length and steps back by `kPkgTagLen` to reach the tail. These are all the same layout, seen from different ends.

The encoding side is harder to follow. `log_encode_pkg_buf` starts from `out` and computes the data's address forwards. It then hands that address to `put_around`, which subtracts the same three terms to get back to `out`. `log_encode_outgoing` passes the data's address too, and then repeats the subtraction in its return statement, because `put_around` does not tell it where the frame began. The comments need worked numbers such as offset 12 or `bytes + 2100` to make these sums checkable.

None of these sums is wrong today, so this is not a bug fix. The weakness is that the agreement between encoder and decoder rests on several separate expressions being right together, and the compiler checks none of them against `kPkgMin` or `kPkgMax`. I want one description that both directions consume, so that a reader verifies the layout once.

I introduce a small `frame_layout` struct in the anonymous namespace, built by a `constexpr` function `lay_out` from the two lengths. It holds both lengths, the three offsets that depend on them, and the end of the frame. The places of the head tag, the control length and the control text do not vary, so `kPkgControlLenAt` and `kPkgControlAt` keep serving for them. The bare 4 becomes `kLenSize`.

An obvious alternative is to give `log_pkg_header` more members beside `frame_len()`. I decide against it, because that type is what other modules use to learn the lengths of a frame that is still arriving, and it carries flags saying which lengths are known. An encoder has no use for those flags. The offsets are a private matter of the codec, and keeping them here leaves every declaration that callers depend on alone.

The offsets are `std::uint64_t`. `log_pkg_read_header` deliberately widens its sum today, because the control length is whatever the peer sent, and the layout has to keep that property for every user. With a control length of 4294967295 and 20 bytes held, the present comparison is 20 > 4294967305, which is false, so `has_data_len` stays false. Under the new lines `data_at` is 6 + 4294967295 + 4, the same 4294967305, and the answer is the same.

In `log_pkg_read_header` the data length is not known when the layout is first needed. I pass 0 for it there, which is safe because `data_len_at` and `data_at` depend on the control length only. The strict comparison stays: one byte more than the data length's own end must be held before it is read. Several modules call this function on partly received frames, so I do not want to shift that point by even one byte.

The decoder then computes one layout from the header it has read and gives it to both `decode_control` and `decode_data`. The control check becomes `layout.data_at + kPkgTagLen > len`, which is 12 + C > `len`, exactly what `header.control_len + kPkgMin > len` says now. For a control length of 2 and a buffer of 13 bytes, both forms compare 14 with 13 and refuse. The order also matters: the control length is stored and checked and the text is copied before the data length is touched, so a refused record is filled as far as it is today.

The data check loses one condition. At present it tests the frame length only when `header.data_len > 0`, and the comment explains that a length of 0 needs no further check. That exemption is redundant, since the control check has already established that 12 + C bytes are held. For C = 2, D = 0 and 14 bytes, the plain comparison is 14 > 14, so the frame passes as before. With D = 1 in the same 14 bytes it is 15 > 14, and the frame is refused as before. The limit `data_len >= kPkgDataMax` stays as it is, including its difference from encoding.

As a complete example I take the control text `{}` and the data `hello`, which make a frame of 19 bytes. The present code reads the data length at 8, copies five bytes from offset 12, sets `at` to 19 and takes the tail from 17. The layout gives `data_len_at` 8, `data_at` 12, `tail_at` 17 and `end` 19, so the record is filled identically. If one stray byte follows, the tail is still copied from 17, and the log line still reports index 19 against len 20 before 1 is returned.

For encoding, `put_around` takes the frame's first byte and the layout, and writes forwards. `log_encode_pkg_buf` passes `out`, after copying the data to `out + layout.data_at`. `log_encode_outgoing` finds the start once, as `outgoing->data() - layout.data_at`, and returns that same pointer. For the example above the data lies at `bytes + 2112`, the frame starts at `bytes + 2100`, and `*frame_len` becomes 19, as now. The NUL behind the tail tag is still written, because the copy still uses `sizeof PKG_TAIL`.

Because `lay_out` is `constexpr`, I can tie it to the header's constants with `static_assert`: an empty frame ends at `kPkgMin`, the largest one ends at `kPkgMax`, and the longest control part fits in `kPkgHeadRoom`. The 2 and 5 example goes there as well, since the two total lengths alone would not notice a field that had moved within the frame. The introductory comment says that `put_around` works backwards, so that sentence has to change too.

At run time, a test should pin the behaviour around these boundaries. Useful cases are the shortest frame, a frame one byte short, one with a trailing byte, and a data length of 0 beside a data length of 1 in the same number of bytes. It should also require both encoders to give the same bytes for the same control text and data, and that frame to decode back to its parts. All of these cases should pass before the rewrite as well as after it, because no result is meant to differ.

@@ -3,7 +3,8 @@
  * lengths with log_pkg_read_header, checks each against its limit and the bytes held, then copies
  * parts and tags, leaving the tag comparison to log_decode_msg. Encoding fills a record for
  * log_encode_pkg_buf, or writes head and tail around data already in a log_outgoing; both writers
- * use put_around, which works backwards from the data's address.
+ * use put_around. Every offset in a frame that depends on its lengths comes from lay_out, for
+ * decoding and encoding alike.
  */
 #include "protocol/log_pkg_codec.h"
 
@@ -37,6 +38,38 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
+constexpr std::size_t kLenSize = 4; /* bytes of a length in a frame */
+
+/*
+ * The lengths of a frame and the places that depend on them, counted from its first byte. The head tag, the
+ * control length and the control text lie at fixed places: 0, kPkgControlLenAt and kPkgControlAt.
+ * The places have 64 bits, as a length that a peer sent can be any and no sum may wrap.
+ */
+struct frame_layout {
+    std::uint32_t control_len;
+    std::uint32_t data_len;
+    std::uint64_t data_len_at; /* right behind the control text */
+    std::uint64_t data_at;
+    std::uint64_t tail_at; /* right behind the data */
+    std::uint64_t end;     /* behind the tail tag: the length of the whole frame */
+};
+
+/* Lays out a frame of these lengths. Whether they are allowed is for the caller to check. */
+constexpr frame_layout lay_out(std::uint32_t control_len, std::uint32_t data_len)
+{
+    const std::uint64_t data_len_at = std::uint64_t{kPkgControlAt} + control_len;
+    const std::uint64_t data_at = data_len_at + kLenSize;
+    const std::uint64_t tail_at = data_at + data_len;
+    return {control_len, data_len, data_len_at, data_at, tail_at, tail_at + kPkgTagLen};
+}
+
+static_assert(lay_out(0, 0).end == kPkgMin);
+static_assert(lay_out(kPkgControlMax, kPkgDataMax).end == kPkgMax);
+static_assert(lay_out(kPkgControlMax, 0).data_at <= kPkgHeadRoom);
+// The control text "{}" and the data "hello": the totals alone would not show a part that moved.
+static_assert(lay_out(2, 5).data_len_at == 8 && lay_out(2, 5).data_at == 12);
+static_assert(lay_out(2, 5).tail_at == 17 && lay_out(2, 5).end == 19);
+
 /* Stores a text of at most kPkgControlMax characters, with its NUL where the field has room for one. */
 void set_control(log_msg *msg, const void *text, std::size_t len)
 {
@@ -47,38 +80,36 @@
 }
 
 /* Takes the control part into the record. */
-bool decode_control(const unsigned char *frame, std::size_t len, const log_pkg_header &header, log_msg *msg)
+bool decode_control(const unsigned char *frame, std::size_t len, const frame_layout &layout, log_msg *msg)
 {
     // The length is stored before it is checked, so a refused record still shows what the peer
     // sent.
-    msg->controlLen = static_cast<std::int32_t>(header.control_len);
-    if (header.control_len > kPkgControlMax) {
+    msg->controlLen = static_cast<std::int32_t>(layout.control_len);
+    if (layout.control_len > kPkgControlMax) {
         LOG_NOTE("%s error control len = %d\n", "log_decode_fill_msg", msg->controlLen);
         return false;
     }
-    // kPkgMin + C bytes must be held, which is also more than the 10 + C bytes that the data
-    // length needs, so it was read.
-    if (header.control_len + kPkgMin > len) {
+    // A tail tag must be held behind the data length even where there is no data. That is more
+    // than log_pkg_read_header asks for, so the data length was read.
+    if (layout.data_at + kPkgTagLen > len) {
         LOG_NOTE("%s error controlLen =%d\n", "log_decode_fill_msg", msg->controlLen);
         return false;
     }
-    set_control(msg, frame + kPkgControlAt, header.control_len);
+    set_control(msg, frame + kPkgControlAt, layout.control_len);
     return true;
 }
 
 /* Takes the data part, behind the control part, into the record. */
-bool decode_data(const unsigned char *frame, std::size_t len, const log_pkg_header &header, log_msg *msg)
-{
-    msg->dataLen = static_cast<std::int32_t>(header.data_len);
-    // A data length of 0 needs no further check, as the control check already holds kPkgMin + C
-    // bytes; any other must fit in len. Decoding refuses kPkgDataMax itself, which encoding
-    // allows.
-    if (header.data_len >= kPkgDataMax || (header.data_len > 0 && header.frame_len() > len)) {
+bool decode_data(const unsigned char *frame, std::size_t len, const frame_layout &layout, log_msg *msg)
+{
+    msg->dataLen = static_cast<std::int32_t>(layout.data_len);
+    // A frame without data always passes, as the control check asked for all of it. Decoding
+    // refuses kPkgDataMax itself, which encoding allows.
+    if (layout.data_len >= kPkgDataMax || layout.end > len) {
         LOG_NOTE("%s error dataLen =%d\n", "log_decode_fill_msg", msg->dataLen);
         return false;
     }
-    // The data starts 4 bytes past the control text: with C = 2 that is offset 12.
-    std::memcpy(msg->data, frame + kPkgControlAt + header.control_len + 4, header.data_len);
+    std::memcpy(msg->data, frame + layout.data_at, layout.data_len);
     return true;
 }
 
@@ -96,18 +127,19 @@
     return true;
 }
 
-/* Writes what comes before the data, which ends there; then what comes behind it, with a NUL. */
-void put_around(unsigned char *data, const char *control, std::size_t control_len, std::size_t data_len)
-{
-    // The frame's start is found backwards from the data: with C = 2 it lies 12 bytes before data.
-    unsigned char *const frame = data - 4 - control_len - kPkgControlAt;
+/*
+ * Writes all of a frame but its data, which belongs at layout.data_at and is not touched: the head tag, the
+ * control part and the data length before it, the tail tag and a NUL behind it.
+ */
+void put_around(unsigned char *frame, const frame_layout &layout, const char *control)
+{
     std::memcpy(frame, PKG_HEAD, kPkgTagLen);
-    put_u32(frame + kPkgControlLenAt, static_cast<std::uint32_t>(control_len));
-    std::memcpy(frame + kPkgControlAt, control, control_len);
-    put_u32(data - 4, static_cast<std::uint32_t>(data_len));
+    put_u32(frame + kPkgControlLenAt, layout.control_len);
+    std::memcpy(frame + kPkgControlAt, control, layout.control_len);
+    put_u32(frame + layout.data_len_at, layout.data_len);
     // sizeof PKG_TAIL counts the NUL, so three bytes are written and the NUL lies behind the
     // frame.
-    std::memcpy(data + data_len, PKG_TAIL, sizeof PKG_TAIL);
+    std::memcpy(frame + layout.tail_at, PKG_TAIL, sizeof PKG_TAIL);
 }
 
 } // namespace
@@ -130,11 +162,12 @@
     if (!header.has_control_len)
         return header;
     header.control_len = get_u32(frame + kPkgControlLenAt);
-    // Widened to 64 bits so that a control length near 2^32 cannot wrap the sum and claim the data
-    // length is held.
-    header.has_data_len = held > std::uint64_t{header.control_len} + kPkgControlAt + 4;
+    // The data length is not known yet, but nothing up to data_at depends on it. The layout counts
+    // in 64 bits, so a control length near 2^32 cannot wrap and claim the data length is held.
+    const frame_layout layout = lay_out(header.control_len, 0);
+    header.has_data_len = held > layout.data_at;
     if (header.has_data_len)
-        header.data_len = get_u32(frame + kPkgControlAt + header.control_len);
+        header.data_len = get_u32(frame + layout.data_len_at);
     return header;
 }
 
@@ -173,14 +206,14 @@
     // from log_msg_clear, which zeroed the whole field.
     std::memcpy(msg->headTag, frame, kPkgTagLen);
     const log_pkg_header header = log_pkg_read_header(frame, len);
-    if (!decode_control(frame, len, header, msg) || !decode_data(frame, len, header, msg))
-        return 1;
-    // Here at never exceeds len, so the tail read stays in the buffer; bytes after the frame make
-    // it malformed.
-    const auto at = static_cast<std::size_t>(header.frame_len());
-    std::memcpy(msg->tailTag, frame + at - kPkgTagLen, kPkgTagLen);
-    if (at != len) {
-        LOG_NOTE("%s:error index %d != len %d\n", __func__, static_cast<int>(at), static_cast<int>(len));
+    const frame_layout layout = lay_out(header.control_len, header.data_len);
+    if (!decode_control(frame, len, layout, msg) || !decode_data(frame, len, layout, msg))
+        return 1;
+    // Here layout.end never exceeds len, so the tail read stays in the buffer; bytes after the
+    // frame make it malformed.
+    std::memcpy(msg->tailTag, frame + layout.tail_at, kPkgTagLen);
+    if (layout.end != len) {
+        LOG_NOTE("%s:error index %d != len %d\n", __func__, static_cast<int>(layout.end), static_cast<int>(len));
         return 1;
     }
     LOG_NOTE("%s:log_msg->headTag=%s\n", __func__, msg->headTag);
@@ -238,14 +271,13 @@
         LOG_NOTE("%s: sendLen=%d fail\n", __func__, *sendLen);
         return 1;
     }
-    const auto control_len = static_cast<std::size_t>(msg->controlLen);
-    const auto data_len = static_cast<std::size_t>(msg->dataLen);
+    const frame_layout layout =
+        lay_out(static_cast<std::uint32_t>(msg->controlLen), static_cast<std::uint32_t>(msg->dataLen));
     // The data is placed first and put_around then writes head, control text, lengths and tail
     // around it.
-    unsigned char *const data = out + kPkgControlAt + control_len + 4;
-    std::memcpy(data, msg->data, data_len);
-    put_around(data, msg->control, control_len, data_len);
-    *sendLen = static_cast<std::int32_t>(kPkgMin + control_len + data_len);
+    std::memcpy(out + layout.data_at, msg->data, layout.data_len);
+    put_around(out, layout, msg->control);
+    *sendLen = static_cast<std::int32_t>(layout.end);
     return 0;
 }
 
@@ -257,8 +289,12 @@
         return nullptr;
     LOG_NOTE("%s enter\n", "log_encode_pkg_buf");
     // Refused lengths return before anything is written, so the buffer stays as it was.
-    put_around(outgoing->data(), control, control_len, static_cast<std::size_t>(dataLen));
-    *frame_len = static_cast<std::int32_t>(kPkgMin + control_len) + dataLen;
-    // With C = 2 the frame starts at bytes + 2100 (2112 - 4 - 2 - 6).
-    return outgoing->data() - 4 - control_len - kPkgControlAt;
-}
+    const frame_layout layout =
+        lay_out(static_cast<std::uint32_t>(control_len), static_cast<std::uint32_t>(dataLen));
+    // The data stays where it is, so the control length decides where the frame starts: with C = 2
+    // at bytes + 2100 (2112 - 12).
+    unsigned char *const frame = outgoing->data() - layout.data_at;
+    put_around(frame, layout, control);
+    *frame_len = static_cast<std::int32_t>(layout.end);
+    return frame;
+}
